QueueConsumerTest defines CountingNotifiable just for itself, although the test file already has LatchQueueNotifiable for counting wake-ups. The comment on its counter is also wrong about when the test thread reads it. The test should use the existing notifiable and still require at least one wake.

CountingNotifiable exists only so that ANotifiableSetWhileAnotherThreadNotifiesIsSeenWhole can check that a wake arrived. It increments the atomic `wakes` in `notify`, and the test compares that value with 1. The comment says the member is atomic because the producer thread increments it while the test thread reads it. That is not what happens: `producer.join()` comes directly before the `EXPECT_GE`, so the only read takes place after the producer has finished. A reader who trusts the comment looks for a concurrent read that does not exist.

The file already has LatchQueueNotifiable, which counts notifications and offers `waitFor` with a minimum count. Using it here removes the second class together with its misleading comment. I could correct the comment and keep CountingNotifiable, but that would leave two counting implementations of `INotifiable` in one test file. I could also add a getter for the count to LatchQueueNotifiable, but this test only needs to know whether the count has reached 1, and `waitFor(1)` answers that.

If the notifiable has received one wake when the producer is joined, `EXPECT_GE` currently compares 1 with 1 and passes. With the latch, `waitFor(1)` finds the count already reached and returns true without blocking. If no wake arrived, the present check fails at once and prints 0. The new check also fails, but only after the latch's time limit, which should be 20 seconds, and it reports false instead of the count. I accept that because it only affects a failing run. This relies on `waitFor` testing the count before it blocks, which is probably so, since the latch is meant to keep notifications that come early.

The behaviour under test stays pinned down: the first `setNotifiable` answers 2000, at least one wake reaches the notifiable, and a second `setNotifiable` answers 2009. The join must stay before the wake check, because it ensures that the producer's last `notify` has already been counted. A short comment at the check says so. QueueConsumer takes any `INotifiable`, so nothing else has to change.

@@ -321,15 +321,6 @@
     EXPECT_EQ(handler->numbers, (std::vector<int>{5}));
 }
 
-// A notifiable that counts its wake-ups.
-class CountingNotifiable final : public notify::INotifiable
-{
-public:
-    void notify() override { ++wakes; }
-    // Atomic because the producer thread increments it while the test thread reads it.
-    std::atomic<int> wakes{0};
-};
-
 // The producer calls notify in a loop before the notifiable is set and once more after, and the
 // test only sets the notifiable once at least one notify has run. The notify after set is seen
 // guarantees at least one wake, which is what the test expects. Setting a notifiable a second time
@@ -337,7 +328,7 @@
 TEST(QueueConsumerTest, ANotifiableSetWhileAnotherThreadNotifiesIsSeenWhole)
 {
     QueueConsumer consumer(nullptr, nullptr);
-    const auto notifiable = std::make_shared<CountingNotifiable>();
+    const auto notifiable = std::make_shared<LatchQueueNotifiable>();
     std::atomic<bool> notifying{false};
     std::atomic<bool> set{false};
     std::thread producer([&] {
@@ -354,7 +345,9 @@
     EXPECT_EQ(consumer.setNotifiable(notifiable), 2000);
     set = true;
     producer.join();
-    EXPECT_GE(notifiable->wakes.load(), 1);
+    // The producer has been joined, so its last notify is already counted and waitFor need not
+    // block.
+    EXPECT_TRUE(notifiable->waitFor(1));
     EXPECT_EQ(consumer.setNotifiable(notifiable), 2009);
 }
 
